A decoded JPEG does not carry the print resolution recorded in its file, so code that places the picture on a page cannot learn its intended physical size from the image. Where the file states a horizontal and vertical density in real units, the returned image should report that resolution. Pictures without a usable density should keep the resolution they report today.

After the output image is allocated, the decoder goes straight on to sizing the CMYK line and reading scanlines. Nothing between those steps passes the file's density to the image, so it keeps the resolution that Qt gives a new QImage, which comes from the screen and not from the picture. libjpeg has already parsed the density by then: `density_unit`, `X_density` and `Y_density` are filled in when the header is read. The information is therefore available and simply lost, which matters for code that prints pictures.

I set it on the QImage through `setDotsPerMeterX` and `setDotsPerMeterY`, because the image already has a place for this value and callers need no extra parameter. The conversion goes into a small helper, since both axes need the same arithmetic. Unit 1 means dots per inch and is divided by 0.0254, and unit 2 means dots per centimetre and is multiplied by 100. Any other unit, including 0, where the two numbers are only an aspect ratio, gives 0. The helper handles plain integers, so it adds no object with a destructor to the frame that calls `setjmp`.

A damaged file may state a real unit with a zero density on one axis. Applying only the other axis would mix a file value with a screen value, so I set both or neither. The largest 16-bit density still fits easily in an `int` after conversion. Pixel data and dimensions are untouched by these setters. The fuzz target calls `JpegImage::decode` with bytes and an error string, and that call keeps its form.

For a file with unit 1 and density 300 by 300, the image today reports Qt's default, about 3780 dots per metre on a 96 dpi screen. With the change it reports 11811 on both axes, so 1200 pixels correspond to four inches. With unit 2 and density 118 it reports 11800. With unit 0 and density 1 by 1 it keeps the default. A test should pin down these three cases, unequal densities on the two axes, and a zero on one axis.

@@ -43,6 +43,20 @@
     QByteArray cmykLine;
 };
 
+// A JFIF density in dots per metre, or 0 when the unit names no real length
+// (the two densities then give only the aspect ratio of a pixel).
+int dotsPerMeter(int density, int unit)
+{
+    switch (unit) {
+    case 1: // dots per inch
+        return qRound(density / 0.0254);
+    case 2: // dots per centimetre
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
 bool decodeInto(const unsigned char *data, unsigned long size, Output *out, char *message)
 {
     jpeg_decompress_struct info;
@@ -76,6 +90,13 @@
         std::strncpy(message, "out of memory", JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // Keep the print resolution the file states; otherwise Qt's default stays.
+    const int dpmX = dotsPerMeter(info.X_density, info.density_unit);
+    const int dpmY = dotsPerMeter(info.Y_density, info.density_unit);
+    if (dpmX > 0 && dpmY > 0) {
+        image->setDotsPerMeterX(dpmX);
+        image->setDotsPerMeterY(dpmY);
     }
     // A CMYK line is wider than the RGB line it becomes.
     if (cmyk)
